An `ioctl` fault spec takes its error as a known name such as `EIO`, or as a decimal number with or without a minus, such as `5` or `-5`. The name with a minus, `-EIO`, is refused with `-EINVAL`, although kernel code writes errors that way and `-5` means the same error. Please accept a known error name with one leading minus, and store and list it as the same error as the plain name. Specs that work today must keep their meaning, and malformed errors such as `--5`, `-0x5` or `-0` must still be refused.

The `ioctl` branch of `apply()` reads the error in two steps. It first compares the whole word `t[2]` with the names in `kErrnoNames`. If none matches, `err` is still 0, and the word is read as a number. Only this second step removes a leading minus. The sign is therefore accepted for numbers and not for names, and nothing in the code suggests that this difference is intended. It simply follows from the order of the two steps.

Take `ioctl rd_mode -EIO`. Under the present lines the loop compares `-EIO` with `EIO` and the other names, finds no match and leaves `err` at 0. The number step then removes the minus and passes `EIO` to `parse_number()`, which finds no digits, so the spec ends in `-EINVAL`. By contrast, `ioctl rd_mode -5` passes through the same step and stores 5. The refused word is the one that somebody used to kernel sources is most likely to type. One caller in the board model also discards the result of `apply()`, so a spec refused there just leaves the fault unarmed.

The cure is to remove the minus before either reading is tried. Names and numbers then start from the same text and follow the same sign rule. With that order, `-EIO` becomes `EIO`, matches the table and gives 5 on Linux. `-5` becomes `5`, matches no name and still gives 5 through `parse_number()`. Plain `EIO` and `5` have no minus to lose, so their results do not change.

I could add a second set of names with the minus to `kErrnoNames`, but that doubles the table, and each later error would need two rows. I could also compare each name twice inside the loop, which keeps the sign rule in two places and invites the same mismatch again. Moving the minus handling up within the branch would be enough for the behaviour. I still prefer a small helper, `parse_errno()`, next to `parse_number()`. Reading an error is a self-contained question with one answer, and the branch then only has to look up the request, read the error and store it.

The helper returns an `std::optional<int>`, as `parse_number()` returns an optional of its own type. This also removes the use of 0 as a marker for "no name found yet". The limits stay as they are: the number is decimal, at most 4095, and 0 is refused. The value returned is always positive, which matches what the header says about `ioctl_errno`.

The malformed words need some care, because the minus now goes first for every error. Only one minus is removed, so `--5` leaves `-5`. `parse_number()` reads into an unsigned type, for which `std::from_chars` accepts no minus, so this is still refused. `--EIO` leaves `-EIO`, which is neither a name nor a number. A lone `-` leaves an empty word, and `parse_number()` refuses that as well. `-0x5` leaves a hexadecimal word, which `is_hex_token()` turns away, and `-0` fails the check for zero. An unknown name is refused with or without the sign.

Two comments have to follow the behaviour. The one above `kErrnoNames` says which errors can be given by name, and it should mention the sign. The one above `list()` explains that errors come back as numbers, and it is a good place to say that both spellings of a name give the same line. The output of `list()` itself needs no change, since it prints the stored positive number.

A test should apply `ioctl rd_mode -EIO` and expect 0, followed by the listing `ioctl rd_mode 5`, the same as for `EIO`, `5` and `-5`. One more name, such as `-ETIMEDOUT`, would show that the rule is not tied to a single row. On the refusing side I would pin down `--5`, `--EIO`, `-`, `-0`, `-0x5`, `-4096` and an unknown name with a minus. Each of these should return `-EINVAL` and leave the listing as it was.

@@ -59,7 +59,8 @@
 	int value;
 };
 
-// Errors a spec may give by name. Others are given by number, up to 4095.
+// Errors a spec may give by name. Others are given by number, up to 4095. parse_errno() takes both
+// with or without a minus, so the names stand here without one.
 constexpr std::array<ErrnoName, 14> kErrnoNames{{
 	{"EPERM", EPERM}, {"EIO", EIO}, {"ENXIO", ENXIO}, {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM},
 	{"EFAULT", EFAULT}, {"EBUSY", EBUSY}, {"ENODEV", ENODEV}, {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY},
@@ -107,6 +108,23 @@
 	if (ec != std::errc() || p != t.data() + t.size() || v > max)
 		return std::nullopt;
 	return v;
+}
+
+// An error as a positive errno value: a name from kErrnoNames, or a decimal number from 1 to 4095.
+// One minus may stand before either, as kernel code writes -EIO: EIO, -EIO, 5 and -5 all give 5.
+std::optional<int> parse_errno(std::string_view t)
+{
+	// The minus goes before the names are compared, so that names and numbers follow one rule.
+	if (!t.empty() && t[0] == '-')
+		t.remove_prefix(1);
+	for (const auto &e : kErrnoNames)
+		if (e.name == t)
+			return e.value;
+	// A second minus is still there and makes parse_number() fail.
+	auto v = parse_number(t, 4095);
+	if (!v || *v == 0 || is_hex_token(t))
+		return std::nullopt;
+	return static_cast<int>(*v);
 }
 
 std::string hex8(std::uint8_t v)
@@ -301,23 +319,11 @@
 		auto req = std::find_if(kRequests.begin(), kRequests.end(), [&](auto &r) { return r.name == t[1]; });
 		if (req == kRequests.end())
 			return -EINVAL;
-		int err = 0;
-		for (const auto &e : kErrnoNames)
-			if (e.name == t[2])
-				err = e.value;
-		// Still 0 when the word is no known name; it is then read as a decimal number with or
-		// without a minus. EIO, 5 and -5 all store a positive 5.
-		if (!err) {
-			std::string_view num = t[2];
-			if (!num.empty() && num[0] == '-')
-				num.remove_prefix(1);
-			auto v = parse_number(num, 4095);
-			if (!v || *v == 0 || is_hex_token(num))
-				return -EINVAL;
-			err = static_cast<int>(*v);
-		}
+		const auto err = parse_errno(t[2]);
+		if (!err)
+			return -EINVAL;
 		// A second error for the same request overwrites the first.
-		next.ioctl_errno[req->request] = err;
+		next.ioctl_errno[req->request] = *err;
 		*this = std::move(next);
 		return 0;
 	}
@@ -325,7 +331,8 @@
 }
 
 // One line for each active fault, in the syntax of apply(), and an empty string when there is
-// none. Errors come back as numbers: ioctl rd_mode EIO is listed as ioctl rd_mode 5.
+// none. Errors come back as positive numbers: ioctl rd_mode EIO and ioctl rd_mode -EIO are both
+// listed as ioctl rd_mode 5.
 std::string Faults::list() const
 {
 	std::string out;
